The tests for turned frames leave part of the contract unchecked. The test frame leaves countOnly and the capture time at their defaults, so a turned copy that lost them would still pass. The detector box and mask cell checks use one turn only, the restored height and the track boxes are not checked, and a mask cell is compared by its first byte alone. Please extend the tests to catch a lost field, and to cover turned corners and sizes, detector boxes, track boxes and whole mask cells for zero to three turns. Existing checks stay.

A mistake in a quarter-turn mapping usually affects one turn and spares the others, because each number of turns has its own combination of swapped and mirrored axes. The box expectation {20, 320, 40, 30} goes with a quarterTurns value of 1, and the mask expectations 2, 4, 1, 3 are also those of one turn. A wrong mirror for two or three turns would satisfy both. This matters because such an error puts masks and boxes in the wrong part of the picture while the rest of the result looks healthy.

The frame builder has a separate gap. It sets generation, frameNumber, soloStamp and liveSolo to values that differ from their defaults, but it does not touch countOnly, captureTime or handOverTime. The contract of rotateInput says that countOnly and the capture time are copied. With countOnly false in the source, a copy that forgot the field would also hold false, so a check on it would prove nothing.

I therefore set countOnly to true, captureTime to 250 ms and handOverTime to 260 ms after the clock's epoch. Next to the existing check on liveSolo, the test then expects countOnly to be true on the turned copy and captureTime to equal that of the source. I add no expectation for handOverTime, because the contract of rotateInput does not say what happens to it. It gets a value only so that the builder's timing fields are treated alike. Fixed offsets are better than reading the clock, since the frame stays the same in every run.

For the turned copy itself, the simplest strong check is which source pixel ends up at the top left. On a 640 by 360 source, the corners for zero to three clockwise turns are (0, 0), (0, 359), (639, 359) and (639, 0). All four differ, so a copy turned the wrong way or by the wrong count is caught. The pixel bytes already hold the coordinates: 639 is stored as 127 in channel 0 and 2 in channel 2, and 127 + 256 * 2 gives 639 again. The same loop checks that width and height swap for an odd number of turns.

For detector boxes I keep the input {10, 20, 30, 40} and write down the expected source box for each turn. With two turns, the turned frame is 640 by 360, so the left edge becomes 640 - 10 - 30 = 600 and the top edge 360 - 20 - 40 = 300, with width and height unchanged. With three turns, the left edge becomes 640 - 20 - 40 = 580, the top edge is the old left edge 10, and the size becomes 40 by 30. The one-turn entry repeats the existing expectation, which ties the table to a value that is already pinned.

I considered computing the expected boxes with a small formula inside the loop, which would be shorter. That would repeat the mapping under test, though, and the same sign error could then sit on both sides. Literal values with a comment on the three subtractions can be verified by hand, and they show at a glance which turn a failure belongs to.

The box test also checks the restored size and the number of turns. Before the call I give the result the size of the turned copy, as the analysis probably does. That choice matters for zero turns: an implementation may reasonably have nothing to do in that case, and the test should not require it to fill in a size that a real result would already carry. In the existing one-turn test only the width is expected to be 640, so I add the height of 360 there. That result starts from the default height of 0, so the check shows that the height is really written.

Track boxes need more care than detector boxes. They are normalised to the frame, and they are the bounding box of the track's mesh. The restoring code may either turn origin and size directly or derive them again from the turned mesh, and a test should accept both. I therefore fill the mesh with (0.1, 0.2), move one landmark to (0.3, 0.7), and set origin and size to match, which gives the box {0.1, 0.2, 0.2, 0.5}.

Those numbers are chosen so that no two turns share a box. A vertical range from 0.3 to 0.7 would be a poor choice, since mirroring it gives the same range and a missing mirror would go unnoticed. With the range from 0.2 to 0.7, one turn gives {0.2, 0.7, 0.5, 0.2}, two give {0.7, 0.3, 0.2, 0.5} and three give {0.3, 0.1, 0.5, 0.2}. Subtractions such as 1 - 0.3 are not exact in float, so I compare with a tolerance of 1e-5. The detector boxes are whole pixel numbers and can be compared exactly.

The existing mask test looks at bytes 0, 4, 8 and 12, which are the first bytes of the four cells. A turn that moved only the first channel would pass. In the new mask test, the 2 by 2 mask holds the bytes 1 to 16, so every byte is distinct. For three turns the first new cell takes old cell 2, and its four bytes must be 9, 10, 11 and 12. For one turn the order of old cells is 1, 3, 0, 2, which matches the existing expectations 2, 4, 1, 3.

The mask size is asserted before the bytes are read, so a result of the wrong length stops the test and does not lead to a read past the end. The new loops also attach the turn to each failure message, and the track and mask loops add the component or byte index, because a bare mismatch inside a loop would be hard to place.

I stay within zero to three turns for the restoring calls. Counting modulo four is documented for rotateInput and already checked there with 5 turns, while the contract of restoreSourceFrame does not state it separately, so I do not want a test to invent that promise. The existing checks keep their values, and the additions need only the standard array and chrono headers.

@@ -8,6 +8,9 @@
 #include "face/quarter_turn.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
 
 namespace orvane::face_detail {
 namespace {
@@ -23,6 +26,9 @@
     in.frameNumber = 9;
     in.soloStamp = 3;
     in.liveSolo = true;
+    in.countOnly = true;
+    in.captureTime = SteadyTime(std::chrono::milliseconds(250));
+    in.handOverTime = SteadyTime(std::chrono::milliseconds(260));
     in.pixels.resize(static_cast<std::size_t>(w) * h * 4);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
@@ -44,6 +50,8 @@
     EXPECT_EQ(q1.frameNumber, 0u);
     EXPECT_EQ(q1.soloStamp, 0u);
     EXPECT_FALSE(q1.liveSolo);
+    EXPECT_TRUE(q1.countOnly);
+    EXPECT_EQ(q1.captureTime, in.captureTime);
     // Top-left of the turned frame is the source's bottom-left pixel (0, 359).
     EXPECT_EQ(q1.pixels[0], 0);
     EXPECT_EQ(q1.pixels[1], 359 & 0xff);
@@ -52,6 +60,19 @@
     EXPECT_EQ(rotateInput(in, 4).pixels, in.pixels);
     EXPECT_EQ(rotateInput(in, 8).pixels, in.pixels);
     EXPECT_EQ(rotateInput(in, 5).pixels, q1.pixels);
+}
+
+TEST(RotateInput, StartsAtTheRightCornerForEveryTurn) {
+    const FaceInput in = numbered(640, 360);
+    // The source pixel (x, y) that becomes the top-left one after 0, 1, 2 and 3 clockwise turns.
+    constexpr std::array<std::array<int, 2>, 4> corners = {{{0, 0}, {0, 359}, {639, 359}, {639, 0}}};
+    for (unsigned q = 0; q < 4; ++q) {
+        const FaceInput turned = rotateInput(in, q);
+        EXPECT_EQ(turned.width, q % 2 == 0 ? 640u : 360u) << q;
+        EXPECT_EQ(turned.height, q % 2 == 0 ? 360u : 640u) << q;
+        EXPECT_EQ(turned.pixels[0] + 256 * turned.pixels[2], corners[q][0]) << q;
+        EXPECT_EQ(turned.pixels[1] + 256 * turned.pixels[3], corners[q][1]) << q;
+    }
 }
 
 TEST(RestoreSourceFrame, MapsPointsAndBoxesBack) {
@@ -68,8 +89,51 @@
     // 320, measured from the box's far edge, and width and height swap.
     EXPECT_EQ(r.boxes[0], (Box4{20, 320, 40, 30}));
     EXPECT_EQ(r.width, 640u);
+    EXPECT_EQ(r.height, 360u);
     EXPECT_EQ(r.quarterTurns, 1u);
     EXPECT_EQ(r.reference, source.pixels);
+}
+
+TEST(RestoreSourceFrame, MapsDetectorBoxesBackForEveryTurn) {
+    const FaceInput source = numbered(640, 360);
+    // Where the box {10, 20, 30, 40} of the turned frame lies on the source: 600 = 640 - 10 - 30,
+    // 300 = 360 - 20 - 40 and 580 = 640 - 20 - 40. Odd turns swap width and height.
+    const std::array<Box4, 4> expected = {
+        {{10, 20, 30, 40}, {20, 320, 40, 30}, {600, 300, 30, 40}, {580, 10, 40, 30}}};
+    for (unsigned q = 0; q < 4; ++q) {
+        const FaceInput turned = rotateInput(source, q);
+        FaceResult r;
+        r.width = turned.width;
+        r.height = turned.height;
+        r.boxes.push_back({10, 20, 30, 40});
+        restoreSourceFrame(r, source, q);
+        EXPECT_EQ(r.boxes[0], expected[q]) << q;
+        EXPECT_EQ(r.width, 640u) << q;
+        EXPECT_EQ(r.height, 360u) << q;
+        EXPECT_EQ(r.quarterTurns, q) << q;
+    }
+}
+
+TEST(RestoreSourceFrame, MapsTrackBoxesBackForEveryTurn) {
+    const FaceInput source = numbered(64, 48);
+    // The mesh spans (0.1, 0.2) to (0.3, 0.7) on the turned frame; every turn gives another box.
+    const std::array<Box4, 4> expected = {{{0.1f, 0.2f, 0.2f, 0.5f},
+                                           {0.2f, 0.7f, 0.5f, 0.2f},
+                                           {0.7f, 0.3f, 0.2f, 0.5f},
+                                           {0.3f, 0.1f, 0.5f, 0.2f}}};
+    for (unsigned q = 0; q < 4; ++q) {
+        FaceTrack t;
+        t.mesh.fill(MeshPoint{0.1f, 0.2f});
+        t.mesh[1] = {0.3f, 0.7f};
+        t.origin = {0.1f, 0.2f};
+        t.size = {0.2f, 0.5f};
+        FaceResult r;
+        r.tracks.push_back(t);
+        restoreSourceFrame(r, source, q);
+        const Box4 box = trackBox(r.tracks[0]);
+        for (std::size_t k = 0; k < box.size(); ++k)
+            EXPECT_NEAR(box[k], expected[q][k], 1e-5) << q << " " << k;
+    }
 }
 
 TEST(RestoreSourceFrame, GivesMasksTheSourceFrameNumber) {
@@ -125,5 +189,23 @@
     EXPECT_EQ(r.mask[12], 3);
 }
 
+TEST(RestoreSourceFrame, MovesWholeMaskCellsForEveryTurn) {
+    const FaceInput source = numbered(32, 32);
+    // The old cell, counted row by row, that each new cell takes after 0, 1, 2 and 3 turns.
+    constexpr std::array<std::array<unsigned, 4>, 4> from = {
+        {{0, 1, 2, 3}, {1, 3, 0, 2}, {3, 2, 1, 0}, {2, 0, 3, 1}}};
+    for (unsigned q = 0; q < 4; ++q) {
+        FaceResult r;
+        r.maskSize = 2;
+        // Bytes 1 to 16, so that all four bytes of a cell can be followed.
+        for (unsigned b = 0; b < 16; ++b)
+            r.mask.push_back(static_cast<std::uint8_t>(b + 1));
+        restoreSourceFrame(r, source, q);
+        ASSERT_EQ(r.mask.size(), 16u) << q;
+        for (unsigned b = 0; b < 16; ++b)
+            EXPECT_EQ(r.mask[b], from[q][b / 4] * 4 + b % 4 + 1) << q << " " << b;
+    }
+}
+
 } // namespace
 } // namespace orvane::face_detail
